While an archive is saved, the progress event fires only after a whole entry has been written. When a large entry's data are copied into the new image, whether kept from the old archive or freshly compressed, the progress display stands still and the user's abort request goes unnoticed until that copy ends. Saving should also report archive progress at regular intervals while a long entry's data are copied, and should honour an abort at those points. Percentages must not run backwards, the report after each written entry must stay as it is, and short entries should bring no extra events.

The save loop calls DoArchiveProgress once per written entry, after directory.push_back, and that call is also where it checks the abort flag. The data of the entry go through CopyData before that, in a loop that reads up to 32768 bytes, passes them to WriteData and never calls back. For a long entry, the whole copy is therefore one silent step, during which the user sees no movement and cannot stop the save through this event.

Both kinds of entry have this gap. An unchanged or renamed entry is copied straight from stream_, and a new one is copied from the work stream data once it has been compressed. Compression has an item progress callback of its own, but that covers producing the data, not the copy into the image. I want both copies to report in the same way.

CopyData is the right place to report from, because it is the only code that knows how far the copy has got. It belongs to AbSpanWriter, though, which deals with disks and bytes and should not learn about entry numbers or percentages. So I give it an optional callback that receives the bytes copied so far, and SaveArchive turns that into a percentage. The parameter defaults to an empty function, so a call with two arguments behaves as before. Splitting the copy into several CopyData calls inside SaveArchive would also work, but it would repeat the chunking at both call sites and allocate the buffer again for each piece.

For the interval I choose a fixed number of bytes, 1 MiB, rather than a change of percentage. With a thousand entries, one entry is worth less than a tenth of a percent, so a rule based on percentages could stay silent through a huge entry and the abort would again go unheard. A byte interval may repeat a percentage, but the present report after each entry already does that when there are many entries. Reporting after each 32768-byte chunk would call the user's handler far more often than anyone needs.

The percentage has to fit the existing scale, where entry i ends at AbPercent((i + 1) * 9, Count() * 10). Within an entry, i + 1 becomes i plus done over total, and multiplying both sides by total keeps the arithmetic in integers. I put this in one lambda, reportEntry, and let the report after each entry use it with 1 of 1, which gives exactly the present arguments. Sizes are 32-bit in this format, so the products stay well inside int64_t for any number of entries the format can hold.

Take an archive of two entries whose first is unchanged and holds 100 MiB of compressed data. Today the first report comes after all 100 MiB, with AbPercent(9, 20), which is 45 percent. With the callback and full reads there are 99 reports on the way; the one at 40 MiB carries 18 percent, and the 45 percent report still follows at the end. An abort set at 40 MiB raises EAbUserAbort there, and the other 60 MiB are not copied.

The callback runs only while bytes remain, so the last chunk does not produce a report that the report after the entry would repeat at once. An entry of 20000 bytes, or of exactly 1 MiB, therefore brings no additional event. An empty entry never enters the loop, so total is never zero when reportEntry divides by it. Since done is always below total on the way, no such report can exceed the one that ends the entry. The abort raises the same exception as the present check, so it should take the same cleanup route.

A test should save an archive with an unchanged entry of several MiB and check that reports arrive before the entry's final one and that the percentages never fall. It should do the same for a newly added entry stored without compression. Another test should abort at the first report inside an entry, expect EAbUserAbort, and find the old archive file byte for byte as it was. A third should save only short entries and count one report per entry plus the closing 100.

@@ -67,13 +67,24 @@
     }
   }
 
-  void CopyData(TStream& src, uint64_t n) {
+  // Bytes that CopyData copies from one progress report to the next.
+  static constexpr uint64_t kReportBytes = 1 << 20;
+
+  // `progress`, when given, gets the bytes copied so far each time another kReportBytes
+  // are done and more are still to come; an exception it raises ends the copy.
+  void CopyData(TStream& src, uint64_t n, const std::function<void(uint64_t done)>& progress = {}) {
     std::vector<uint8_t> buf(32768);
+    const uint64_t total = n;
+    uint64_t nextReport = kReportBytes;
     while (n > 0) {
       int64_t k = src.Read(buf.data(), static_cast<int64_t>(std::min<uint64_t>(n, buf.size())));
       if (k <= 0) throw EAbReadError();
       WriteData(buf.data(), static_cast<std::size_t>(k));
       n -= static_cast<uint64_t>(k);
+      if (progress && n > 0 && total - n >= nextReport) {
+        progress(total - n);
+        nextReport += kReportBytes;
+      }
     }
   }
 
@@ -254,6 +265,16 @@
     std::vector<std::vector<uint8_t>> directory;
     std::vector<TAbZipDirectoryFileHeader> newHeaders(Count());
     std::vector<bool> written(Count(), false);
+    // Reports that `done` of the `total` (> 0) parts of entry `index` are written, and
+    // stops the save when the user asks for it. The entries share the first 90 percent
+    // evenly, whatever their sizes.
+    auto reportEntry = [this](int index, int64_t done, int64_t total) {
+      const int64_t partsDone = int64_t(index) * total + done;
+      const int64_t allParts = int64_t(Count()) * total;
+      bool abort;
+      DoArchiveProgress(static_cast<uint8_t>(AbPercent(partsDone * 9, allParts * 10)), abort);
+      if (abort) throw EAbUserAbort();
+    };
     for (int i = 0; i < Count(); ++i) {
       TAbZipItem* item = ZipItem(i);
       TAbZipDirectoryFileHeader h = item->Header;
@@ -304,7 +325,9 @@
         h.DiskNumberStart = static_cast<uint16_t>(out.Disk());
         h.RelativeOffset = static_cast<uint32_t>(out.Pos() - static_cast<int64_t>(rec.size()));
         data->Seek(0, 0);
-        out.CopyData(*data, static_cast<uint64_t>(data->Size()));
+        const int64_t dataSize = data->Size();
+        out.CopyData(*data, static_cast<uint64_t>(dataSize),
+                     [&](uint64_t done) { reportEntry(i, static_cast<int64_t>(done), dataSize); });
       } else {
         // Unchanged or renamed: its local header and data are copied as they are.
         const TAbZipDirectoryFileHeader& old = item->Header;
@@ -320,16 +343,16 @@
         h.DiskNumberStart = static_cast<uint16_t>(out.Disk());
         h.RelativeOffset = static_cast<uint32_t>(out.Pos() - static_cast<int64_t>(rec.size()));
         stream_->Seek(dataStart, 0);
-        out.CopyData(*stream_, old.CompressedSize);
+        const int64_t dataSize = old.CompressedSize;
+        out.CopyData(*stream_, old.CompressedSize,
+                     [&](uint64_t done) { reportEntry(i, static_cast<int64_t>(done), dataSize); });
         if (h.HasDataDescriptor()) PutDescriptor(out, h);
       }
       if (out.Pos() > static_cast<int64_t>(UINT32_MAX) - 1) throw EAbZipTooLarge();
       newHeaders[i] = h;
       written[i] = true;
       directory.push_back(h.Encode());
-      bool abort;
-      DoArchiveProgress(static_cast<uint8_t>(AbPercent(int64_t(i + 1) * 9, int64_t(Count()) * 10)), abort);
-      if (abort) throw EAbUserAbort();
+      reportEntry(i, 1, 1);  // the whole entry
     }
     if (directory.size() > 0xFFFE) throw EAbZipTooManyItems();
     // Central directory and end record.
